Switch parsing ignores double quotes. A quoted value or file name that happens to contain something like "/S" or "/-B" is treated as if it held real switches: the getters report a switch nobody gave and cut it out of the name, and RemoveMinusSwitches cancels other switches because of it. What remains then names another file.

Text between a pair of double quotes should be left alone by the switch getters and by RemoveMinusSwitches, while a quoted value directly behind its own switch is still read and removed as a whole. A quote that is never closed should hide nothing, as today.

FindSwitch walks the line one character at a time and tests every '/' it meets. It has no notion of being inside quotes, so a slash in the middle of a quoted file name is as good a candidate as one that starts a switch. The comment at the top of the file says that each getter goes through FindSwitch, so the weakness is shared by all of them.

The public header says that every switch is taken out of the line when read, so that the file names are what is left. That promise is what breaks here. A wrong match does not only give a wrong answer to the caller. It also closes the gap with Remove, and so the file name that stays behind in the buffer is a different one.

Take the line /N"a /S b" /S and a call of GetSwitch for 'S'. At present the first match is the /S at index 5, inside the quotes, because a blank follows the letter. The call returns 1 and leaves /N"a  b" /S. A second call returns 1 again for the real switch. With quotes respected, the first call takes the /S at index 11 and leaves /N"a /S b" with a trailing blank, and a second call returns 0.

RemoveMinusSwitches has the same problem by a separate route, since it looks for "/-" with strstr. In /B5 /N"a/-b.avi" it finds the "/-" at index 8, takes 'B' as the letter, deletes /B5 and then deletes /-b from the name. What is left is a blank and /N"a.avi". One odd name therefore loses both a switch and part of itself. With the new search the line stays exactly as it was.

The cause is that the search and the value reading disagree. ZelGetSwitchStr and the deletion loop in RemoveMinusSwitches both know that a value opening with '"' runs to the next '"', but the code that decides where a switch begins does not. I want one small set of helpers for quotes that both sides use, so that they cannot drift apart again.

The central piece is NextUnquoted, which gives the next index at which a switch may begin. For any character but '"' that is simply the following one. For a '"' with a partner it is the index behind the partner. FindSwitch then needs only a different step in its for loop. Its letter comparison, its accept test and its rule that a refused candidate does not end the search can stay as they are.

I consider a quick check on each match instead, one that counts the quotes before the '/' and refuses the match when the count is odd. That would rescan the line for every candidate, and it would treat everything after a stray quote as quoted. Stepping over whole quoted texts is simpler to follow, and it makes the unpaired case an explicit decision in one place.

That unpaired case needs care. Today /N"abc /S still gives up its /S to GetSwitch, although reading /N first would take the whole rest of the line as the value. I keep both behaviours: NextUnquoted treats a '"' without a partner as an ordinary character, while the value readers still run to the terminator. Hiding the rest of the line because of one forgotten quote would silently disable switches that work today.

A quoted value right behind its own switch must still be found. In /N"a /S b" the '/' and the letter stand before the opening quote, so FindSwitch tests them at index 0 and accepts before it ever reaches the quote. Only when the letter is not the wanted one, or the accept test refuses what follows it, does the walk arrive at index 2 and jump to index 10. ZelGetSwitchStr therefore keeps returning a /S b for 'N' and removing both quotes with it.

In ZelGetSwitchStr I replace the strchr handling with ClosingQuote and QuotedEnd, and the loop for an unquoted value with WordEnd starting at start + 1. The start matters: the first character is taken untested, so /O/tmp must still give /tmp. RemoveMinusSwitches starts its word at the first value character instead, and I leave that difference alone, because /A/B may just as well be two plain switches there.

For RemoveMinusSwitches, swapping strstr for a quote-aware search is not enough. The loop that walks the part to the left of "/-X" also tests every '/', so /N"x/A y" /-A would still lose the /A inside the name. I therefore split the function in two: FindCancel looks for the next "/-" outside quotes, and CancelSwitches deletes the matching switches before it and returns where the cancelling switch has moved to. Both step with NextUnquoted.

The clamp that stops a value at the cancelling switch has to stay. In /N"abc /-N the quote has no partner, so the "/-" at index 7 is still found, and QuotedEnd gives the terminator at index 10. The clamp cuts that back to 7, the value goes, then /-N goes, and the line ends up empty, as it does now. With a closing quote, as in /N"a /-N b", today's code leaves only a blank and b", whereas the new code sees one quoted value and touches nothing.

Resuming after a cancellation also remains sound. The position p is reached by stepping over complete quoted texts, so it is outside quotes, and after Remove the text behind /-X begins there. FindCancel can continue from p without looking at the left part again. When no "/-" is left, it returns the index of the terminator, which the caller tests before it looks at p + 2, so a "/-" at the very end still truncates the line as before.

Tests in tests/util/zel_switches_test.cpp should pin both the return value and the remaining line. I would cover the two example lines, a quoted file name that is not a switch value, and /N"x/A y" /-A, where only the cancelling switch may disappear. Two lines with an unclosed quote, one for GetSwitch and one for RemoveMinusSwitches, should fix that nothing changes there. Callers of GCD are unaffected, since none of this touches it.

@@ -3,7 +3,8 @@
  * and turns number text into reduced fractions. Each getter goes through FindSwitch with its own
  * test of what follows the letter, reads the value where it stands and then has Remove close the
  * gap. A second call therefore finds the next such switch, and the buffer must be writable. A
- * missing switch with a value gives the caller's fallback.
+ * missing switch with a value gives the caller's fallback. Text between two double quotes is never
+ * searched for switches: in /N"a /S b" there is a /N and no /S.
  */
 #include "util/zel_switches.h"
 
@@ -22,11 +23,40 @@
   memmove(line + from, line + to, strlen(line + to) + 1);
 }
 
-// Finds the first "/X" from the left for which accept(after the letter)
-// holds; returns its index or -1.
+// Index of the '"' that closes the one at line[open], or of the terminator when none does.
+size_t ClosingQuote(const char* line, size_t open) {
+  size_t i = open + 1;
+  while (line[i] != 0 && line[i] != '"') ++i;
+  return i;
+}
+
+// Index behind the quoted text that opens at line[open]; without a closing quote it takes the rest
+// of the line.
+size_t QuotedEnd(const char* line, size_t open) {
+  size_t close = ClosingQuote(line, open);
+  return line[close] != 0 ? close + 1 : close;
+}
+
+// Index of the first blank or slash at or after line[i], or of the terminator.
+size_t WordEnd(const char* line, size_t i) {
+  while (line[i] != 0 && !IsSpaceOrControl(line[i]) && line[i] != '/') ++i;
+  return i;
+}
+
+// The next index after i at which a switch may begin: a quoted text that opens at line[i] is
+// stepped over whole. A '"' without a partner is an ordinary character here, so that a forgotten
+// quote does not hide the switches after it.
+size_t NextUnquoted(const char* line, size_t i) {
+  if (line[i] != '"') return i + 1;
+  size_t close = ClosingQuote(line, i);
+  return line[close] != 0 ? close + 1 : i + 1;
+}
+
+// Finds the first "/X" from the left that stands outside quotes and for
+// which accept(after the letter) holds; returns its index or -1.
 template <typename Accept>
 long FindSwitch(const char* line, int letter, Accept accept) {
-  for (size_t i = 0; line[i] != 0; ++i) {
+  for (size_t i = 0; line[i] != 0; i = NextUnquoted(line, i)) {
     if (line[i] != '/' || line[i + 1] == 0) continue;
     if (AsciiUpper(At(line, i + 1)) != AsciiUpper(static_cast<unsigned char>(letter))) continue;
     // A switch refused here does not end the search: in "/S5 /S", GetSwitch passes over the first
@@ -34,6 +64,34 @@
     if (accept(line + i + 2)) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Finds the first "/-" outside quotes at or after from, which must itself be outside quotes;
+// returns its index, or that of the terminator when there is none.
+size_t FindCancel(const char* line, size_t from) {
+  size_t i = from;
+  while (line[i] != 0 && !(line[i] == '/' && line[i + 1] == '-')) i = NextUnquoted(line, i);
+  return i;
+}
+
+// Deletes the switches with this upper-case letter, and their values, that begin before the "/-"
+// at index cancel; returns the index to which that "/-" has moved.
+size_t CancelSwitches(char* line, size_t cancel, unsigned char letter) {
+  size_t i = 0;
+  while (i < cancel) {
+    if (line[i] != '/' || AsciiUpper(At(line, i + 1)) != letter) {
+      i = NextUnquoted(line, i);
+      continue;
+    }
+    size_t end = line[i + 2] == '"' ? QuotedEnd(line, i + 2) : WordEnd(line, i + 2);
+    // A value never reaches into the cancelling switch itself, not even one with an open quote.
+    if (end > cancel) end = cancel;
+    Remove(line, i, end);
+    // The text has moved left: cancel follows its switch, and i stays to look at what slid into
+    // its place.
+    cancel -= end - i;
+  }
+  return cancel;
 }
 
 bool StartsNumber(const char* s) {
@@ -128,14 +186,12 @@
   size_t end;
   if (line[start] == '"') {
     valueFrom = start + 1;
-    const char* close = strchr(line + valueFrom, '"');
-    valueTo = close ? static_cast<size_t>(close - line) : strlen(line);
-    end = close ? valueTo + 1 : valueTo;
+    valueTo = ClosingQuote(line, start);
+    end = QuotedEnd(line, start);
   } else {
     // The first character is taken untested, so a value may begin with a slash: "/O/tmp" gives
     // "/tmp", up to the next slash or blank.
-    valueTo = start + 1;
-    while (line[valueTo] != 0 && !IsSpaceOrControl(line[valueTo]) && line[valueTo] != '/') ++valueTo;
+    valueTo = WordEnd(line, start + 1);
     end = valueTo;
   }
   if (value != nullptr && valueSize > 0) {
@@ -197,39 +253,19 @@
 }
 
 // Each "/-X" deletes the /X switches to its left with their values and then itself; those to its
-// right stay. "/A5 /B /-A /A7" keeps /B and /A7.
+// right stay. "/A5 /B /-A /A7" keeps /B and /A7. Quoted text neither cancels nor is cancelled:
+// /B5 /N"a/-b.avi" stays as it is.
 void ZEL_STDCALL RemoveMinusSwitches(char* line) {
   if (line == nullptr) return;
   size_t from = 0;
   for (;;) {
-    const char* found = strstr(line + from, "/-");
-    if (found == nullptr) return;
-    size_t p = static_cast<size_t>(found - line);
+    size_t p = FindCancel(line, from);
+    if (line[p] == 0) return;
     if (line[p + 2] == 0) {
       line[p] = 0;
       return;
     }
-    int x = AsciiUpper(At(line, p + 2));
-    size_t j = 0;
-    while (j < p) {
-      if (line[j] != '/' || AsciiUpper(At(line, j + 1)) != x) {
-        ++j;
-        continue;
-      }
-      size_t end = j + 2;
-      if (line[end] == '"') {
-        const char* close = strchr(line + end + 1, '"');
-        end = close ? static_cast<size_t>(close - line) + 1 : strlen(line);
-      } else {
-        while (line[end] != 0 && !IsSpaceOrControl(line[end]) && line[end] != '/') ++end;
-      }
-      // A value never reaches into the cancelling switch itself.
-      if (end > p) end = p;
-      Remove(line, j, end);
-      // The text has moved left: p follows its switch, and j stays to look at what slid into its
-      // place.
-      p -= end - j;
-    }
+    p = CancelSwitches(line, p, AsciiUpper(At(line, p + 2)));
     Remove(line, p, p + 3);
     from = p;
   }
